The scrolling checks for the highlighted song and the checks on unlock answers repeat the same fixed values in every case. Each scroll call spells out an identical row height, view height and covered part, and nearly every unlock case restates HTTP status 200 and the keys of a well-formed answer. The value that makes a case different is therefore hard to spot, and a mistyped constant could slip by unseen. Make each of these cases state mainly what sets it apart. All present inputs, expected results and case descriptions must stay as they are.

The scroll test calls ListHighlight::OffsetShowing five times with six bare numbers each. Three of them never change: the row height is 200, the view height is 1000 and the part under the bar is 100. Only the current offset, the row's top and the largest offset vary between the calls. A reader has to match positions against the comment above the test to find out which number matters, and a wrong constant in one call would look much like its neighbours.

The unlock table has the same problem in two forms. It has thirteen rows, and twelve of them pass 200 as the HTTP status, so the single 500 sits in a column of identical numbers. Eight rows also spell out a data object with both "aid" and "unlock_status", and the check after the loop does so a ninth time. What a row such as "status null" really tests is one value buried in nested braces.

For scrolling, I bind the shared layout once, in a lambda inside the test that takes offset, rowTop and maxOffset. It belongs in the test body because the layout only has meaning there, next to the comment that already describes it. I considered named constants for the three dimensions, but every call would still carry six arguments, so the varying ones would be no easier to find. A table would also work, but the comments that explain the arithmetic sit beside individual calls and read well there.

For the unlock answers, a small function builds the data object from an id and an unlock status. Both parameters are of type json rather than std::string and bool, because the cases deliberately pass nullptr, the number 1, the number 7 and the text "true". Narrower types would make those inputs impossible to write. I keep this function separate from Envelope, since some rows need an envelope around other data: the array, and the object that has no "aid". Those rows go on building their data directly, which suits them because their shape is exactly what they test.

The HTTP status becomes the last field of the case struct, with a default of 200. Only the "HTTP error" row then names a status. Moving the field to the end is necessary because aggregate initialization fills the fields in order, so only trailing ones can be left out. The loop reads c.http by name and therefore needs no change. The rows for malformed text and deep nesting take the default too, and 200 is what they pass today.

Two examples show that the inputs survive. Today the call with offset 800 and row top 700 passes 800, 700, 200, 1000, 100 and 5000, and it expects 600. Under the new form the test passes 800, 700 and 5000, the lambda supplies 200, 1000 and 100, and OffsetShowing gets the same six values with 600 still expected. The "HTTP error" row today holds 500 first, then an answer for "a1" with unlock_status true, then false. Afterwards it holds the same answer, then false, then 500, so Confirms still gets 500 with a body that would otherwise be a confirmation.

The details to watch are the JSON conversions. When nullptr is passed to a const json& parameter, it becomes a JSON null, which is the value the nested braces produce now. The literal "true" becomes a JSON string and not a boolean, so the lenient reading of types is still exercised. The literal 7 remains a number compared with the id "7". The comment above the scroll test lists all six arguments in order, which would no longer match the calls, so it has to describe the three that vary.

No expectation is added, dropped or loosened, and every message attached to a check keeps its text. One small difference remains when a scroll check fails: the expression that GoogleTest prints shows the three varying arguments instead of six. I accept that, because the fixed layout stands a few lines above the calls. The refactor needs no test of its own, since the existing cases already pin the behaviour and still run with the same inputs.

@@ -87,20 +87,23 @@
     EXPECT_EQ(ListHighlight::Step(0, 1, 0), ListHighlight::kNone);
 }
 
-// The arguments are the current offset, the row's top and height, the view height, the part under
-// the bar, and the largest offset. In the first case the row covers 300 to 500, inside the visible
-// 100 to 1000, so nothing moves.
+// The cases share one layout and differ in the current offset, the row's top and the largest
+// offset. In the first case the row covers 300 to 500, inside the visible 100 to 1000, so nothing
+// moves.
 TEST(ListHighlightTest, ScrollsOnlyAsFarAsTheRowNeeds) {
     // View 1000 px, 100 px hidden under the bar, rows of 200.
-    EXPECT_EQ(ListHighlight::OffsetShowing(0, 300, 200, 1000, 100, 5000), 0) << "already in view";
+    const auto offsetShowing = [](float offset, float rowTop, float maxOffset) {
+        return ListHighlight::OffsetShowing(offset, rowTop, 200, 1000, 100, maxOffset);
+    };
+    EXPECT_EQ(offsetShowing(0, 300, 5000), 0) << "already in view";
     // The row ends at 1100 + 200 = 1300, which is 300 past the bottom of the view.
-    EXPECT_EQ(ListHighlight::OffsetShowing(0, 1100, 200, 1000, 100, 5000), 300) << "below: its bottom at the edge";
+    EXPECT_EQ(offsetShowing(0, 1100, 5000), 300) << "below: its bottom at the edge";
     // The row's top at 700 less the 100 under the bar gives 600.
-    EXPECT_EQ(ListHighlight::OffsetShowing(800, 700, 200, 1000, 100, 5000), 600) << "above: just under the bar";
+    EXPECT_EQ(offsetShowing(800, 700, 5000), 600) << "above: just under the bar";
     // Showing the row's bottom would take 4900 + 200 - 1000 = 4100, more than the 3000 allowed.
-    EXPECT_EQ(ListHighlight::OffsetShowing(0, 4900, 200, 1000, 100, 3000), 3000) << "clamped to the range";
+    EXPECT_EQ(offsetShowing(0, 4900, 3000), 3000) << "clamped to the range";
     // 50 - 100 would be -50, so the result is held at 0.
-    EXPECT_EQ(ListHighlight::OffsetShowing(500, 50, 200, 1000, 100, 3000), 0);
+    EXPECT_EQ(offsetShowing(500, 50, 3000), 0);
 }
 
 // Wraps data the way the server answers. Status 1 is success, and the "envelope failure" case
@@ -109,35 +112,41 @@
     return json{{"status", status}, {"data", data}, {"err_msg", ""}}.dump();
 }
 
+// The data of an unlock answer. Both values are JSON, so that a case can also send null or a value
+// of another type.
+json UnlockData(const json& aid, const json& unlockStatus) {
+    return json{{"aid", aid}, {"unlock_status", unlockStatus}};
+}
+
 // Each refused case spoils one part of a good answer: the song, the flag, the envelope, the HTTP
 // status or the JSON itself. The 5000 nested brackets are well-formed JSON, yet they must be
 // refused without a crash.
 TEST(UnlockReportTest, OnlyAConfirmationOfThisSongCounts) {
     const struct {
         const char* name;
-        long http;
         std::string body;
         bool confirmed;
+        long http = 200;
     } cases[] = {
-        {"confirmed", 200, Envelope({{"aid", "a1"}, {"unlock_status", true}}), true},
-        {"confirmed as a number", 200, Envelope({{"aid", "a1"}, {"unlock_status", 1}}), true},
-        {"another song", 200, Envelope({{"aid", "a2"}, {"unlock_status", true}}), false},
-        {"not unlocked", 200, Envelope({{"aid", "a1"}, {"unlock_status", false}}), false},
-        {"status null", 200, Envelope({{"aid", "a1"}, {"unlock_status", nullptr}}), false},
-        {"aid missing", 200, Envelope({{"unlock_status", true}}), false},
-        {"aid null", 200, Envelope({{"aid", nullptr}, {"unlock_status", true}}), false},
-        {"envelope failure", 200, Envelope({{"aid", "a1"}, {"unlock_status", true}}, 0), false},
-        {"data not an object", 200, Envelope(json::array({1})), false},
-        {"no data", 200, json{{"status", 1}, {"err_msg", ""}}.dump(), false},
-        {"HTTP error", 500, Envelope({{"aid", "a1"}, {"unlock_status", true}}), false},
-        {"not JSON", 200, "<html>", false},
-        {"nested too deeply", 200, std::string(5000, '[') + std::string(5000, ']'), false},
+        {"confirmed", Envelope(UnlockData("a1", true)), true},
+        {"confirmed as a number", Envelope(UnlockData("a1", 1)), true},
+        {"another song", Envelope(UnlockData("a2", true)), false},
+        {"not unlocked", Envelope(UnlockData("a1", false)), false},
+        {"status null", Envelope(UnlockData("a1", nullptr)), false},
+        {"aid missing", Envelope({{"unlock_status", true}}), false},
+        {"aid null", Envelope(UnlockData(nullptr, true)), false},
+        {"envelope failure", Envelope(UnlockData("a1", true), 0), false},
+        {"data not an object", Envelope(json::array({1})), false},
+        {"no data", json{{"status", 1}, {"err_msg", ""}}.dump(), false},
+        {"HTTP error", Envelope(UnlockData("a1", true)), false, 500},
+        {"not JSON", "<html>", false},
+        {"nested too deeply", std::string(5000, '[') + std::string(5000, ']'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnlockReport::Confirms(c.http, c.body, "a1"), c.confirmed) << c.name;
     // Types are read leniently: the number 7 matches the id "7", and the text "true" counts as
     // unlocked.
-    EXPECT_TRUE(UnlockReport::Confirms(200, Envelope({{"aid", 7}, {"unlock_status", "true"}}), "7"))
+    EXPECT_TRUE(UnlockReport::Confirms(200, Envelope(UnlockData(7, "true")), "7"))
         << "an id sent as a number names the same song";
 }
 
